The animation-process editor tests leave much of the loop and cursor behaviour unchecked. Every loop in the row and total tests starts at step 0, so a running total that ignored a loop's target would still pass. I want cases for an inner loop over part of the list, counts that add nothing, targets below 0 or at the loop itself, and totals around the largest shown number. On the window side, cover the tabs, ProcEd_Select, the up key, and the totals shown after ｺﾋﾟｰ and after 削除 in mid-list. The editor itself must stay unchanged.

The weak spot is in how the present tests use loops. RowsTotalsAndLoopMarks builds `st.Loop(3, 0)` and `st.Loop(-1, 0)`, and the saturation test repeats `st.Loop(INT32_MAX, 0)`. In each of them the target is 0, so the range of a loop is always everything before it. An implementation that dropped the target altogether would give the same totals and the same bars, and these checks would not notice.

A concrete list shows the gap. Take WAIT 10, WAIT 4, a loop of 3 with target 1, a loop of 2 with target 0, then WAIT 20. The contract in procedit.h says that a LOOP adds its range count - 1 times over, so the inner loop adds 4 twice and brings the total from 14 to 22. The outer loop then adds those 22 frames once more, which gives 44, and the last WAIT ends at 64. If the target were ignored, the inner loop would repeat 14 frames and the total after it would be 42 instead of 22.

I also want the bars for this list, because the depth is computed from the same ranges. The first WAIT lies only in the outer range and gets one bar, while the second lies in both and gets two. The inner loop step itself is inside the outer range, so it has one bar as well, and its target cell reads 1. Checking the rows through `RowTexts` pins the depth as the user sees it, without a claim about the size of the depth vector.

Counts that add nothing need their own case. The present list does contain a loop with count -1, and its total stays at 45, but 0 and 1 are other values that a careless count - 1 could mishandle: 0 would subtract the range. For WAIT 10, a loop and WAIT 5, the totals must be 0, 10, 10, 15 with each of -1, 0 and 1. The first WAIT still carries its bar, because the range exists even when it adds no frames.

Two target values sit at the edge of a range. A target below 0 is documented as taken as 0, so WAIT 10, WAIT 2 and a loop of 2 with target -3 must total 24 and mark both waits. A loop whose target is its own index has an empty range, so WAIT 10 and a loop of 5 with target 1 stay at 10 and the WAIT has no bar. I leave out a target past the loop and two ranges that only partly overlap, since the expected numbers there rest on a closer reading of the contract than I want to build into this work.

The clamp for display is so far exercised only with totals that are at or far above the limit. I want the values next to it: `INT32_MAX - 1` must be shown as it is, `INT32_MAX` as well, and one more must stop at `INT32_MAX`. I also check it through rows, with a WAIT of `INT32_MAX - 1` followed by waits of 1. The total vector then has to hold the 64-bit value, while the cells read 2147483646, 2147483647 and again 2147483647.

These cases all need the shape of a list, and the present tests get it with a local `ProcListShape` and an out-parameter call in four places. I give `Steps` a const `Shape()` that returns it and use that in the existing places too. The expectations in those places keep their values, so this shortens the setup without relaxing anything. A free function would work equally well, but `Steps` already owns the array and the count that the call needs.

The table in KindTexts is the natural home for a few more step texts. It has a default JUMP but no WAIT or LOOP entry near it, so I add a WAIT of 25, a LOOP of 12 with target 0, and a JUMP of 12. I choose two-digit numbers because the expected text then does not depend on whether a narrow field would pad a single digit. The LOOP cell does show its padding, as `LOOP :  12`, in the same three-wide form as the `LOOP :   3` that the row test expects.

On the window side, the attack test already holds a WAIT step between two SPRITE steps but never looks at that step after the buttons run. That is a useful trap: the WAIT's parameter block starts with its frame count of 1. If 攻全 toggled bit 0 there, the count would become 0, and a toggle of bit 1 by 影全 would then make it 2. One check after both buttons that the count is still 1 therefore covers both.

The same test presses only `VK_DOWN`, although its comment speaks of the range 0..count. From row 3 I press `VK_UP` four times and expect rows 2, 1, 0 and 0, with the cursor's `current` pointing at the matching step each time. This closes the lower bound in the same way that the second down press closes the upper one.

Switching tabs and calling `ProcEd_Select` both move the shared cursor, so I treat them as a pair. Each of the eight tabs must set `procChannel` and point the step count at its own list. For the five pages whose template numbers I know, the cells in a row must also match `ProcEd_ColumnCount`. For `ProcEd_Select` I start from a fresh window, select step 2 of channel 4, and expect the cursor and the selected row to follow. A click on that page must then succeed, which proves that it is really shown, and a call with `WAZA_KEEP` as channel must move the step alone.

ｺﾋﾟｰ deserves a case where the pasted step changes the timing and not only the text. Channel 3 holds waits of 10, 5 and 7, so its new row starts at 22. Pasting a loop of 4 with target 0 over the second step makes the third start at 40 and the new row at 47, and the first step gains a bar. A second paste on the third step must get a block of its own, and a paste on the new row must leave the count at 3, since that row is no step.

For 削除 I take the middle of a list, because a stale row or total would show up there. Waits of 10 and 5 and a loop of 3 with target 0 total 45. Without the 5 the loop must repeat 10, so the new row reads 30. The cursor should stay on row 1, which is now the loop. Target 0 is deliberate: it means the same range start before and after, so the test makes no statement about whether a deletion shifts other targets.

To build these lists in the window tests I add small helpers beside the fixture's cell reader: one appends a WAIT with its frames, one a LOOP with its count and target, and one reads the selected row of a page. I use only buttons on pages where I know that label to work, so 記憶 is pressed on 225, ｺﾋﾟｰ on 223 and 削除 on 224. The comment at the top of the test source should name the wider coverage as well, so that a reader finds the cursor and total cases there.

@@ -1,7 +1,9 @@
 // The animation-process editor: the row texts and running totals of every
 // step kind (loops multiplying, saturated; unknown kinds), and the window's
 // pages over the current block: colours by kind, the new row, 記憶 and ｺﾋﾟｰ
-// across pages, 攻全, 挿入 giving the new step its own block.
+// across pages, 攻全, 挿入 giving the new step its own block, the cursor
+// following the tabs, ProcEd_Select and the arrow keys, and the totals shown
+// after a paste and a delete.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +29,11 @@
         return s[n - 1];
     }
     void Wait(int32_t frames) { static_cast<ProcWait*>(Add(PROC_WAIT).params)->steps = frames; }
+    ProcListShape Shape() const {
+        ProcListShape shape;
+        ProcEd_Shape(s, n, &shape);
+        return shape;
+    }
     void Loop(int32_t count, int32_t target) {
         auto* p = static_cast<ProcLoop*>(Add(PROC_LOOP).params);
         p->count = count;
@@ -36,8 +43,7 @@
 
 // Row r's cells in UTF-8 (the first `columns`).
 std::vector<std::string> RowTexts(const Steps& st, int32_t r, int32_t columns = 6) {
-    ProcListShape shape;
-    ProcEd_Shape(st.s, st.n, &shape);
+    const ProcListShape shape = st.Shape();
     ProcRowCells cells;
     ProcEd_RowCells(st.s, st.n, r, shape.totals[r], shape.depth[r], -1, 0, &cells);
     std::vector<std::string> out;
@@ -54,15 +60,73 @@
     static_cast<ProcSprite*>(st.Add(PROC_SPRITE).params)->showSteps = 5;
     st.Loop(3, 0);
     st.Loop(-1, 0);
-    ProcListShape shape;
-    ProcEd_Shape(st.s, st.n, &shape);
-    EXPECT_EQ(shape.totals, (std::vector<int64_t>{0, 10, 15, 45, 45}));
+    EXPECT_EQ(st.Shape().totals, (std::vector<int64_t>{0, 10, 15, 45, 45}));
     using Row = std::vector<std::string>;
     EXPECT_EQ(RowTexts(st, 0), (Row{"  0", "0", "10", U8(u8"｜｜WAIT"), "", ""}));
     EXPECT_EQ(RowTexts(st, 1)[3], U8(u8"｜｜"));  // no sprite file: no name
     EXPECT_EQ(RowTexts(st, 1)[2], "  5");
     EXPECT_EQ(RowTexts(st, 2), (Row{"  2", "15", "", U8(u8"｜LOOP :   3"), "0", ""}));
     EXPECT_EQ(RowTexts(st, 3), (Row{"  3", "45", "", U8(u8"LOOP : 無限"), "0", ""}));
+}
+
+TEST_F(ProcEdit, InnerLoopRunsInEachPassOfTheOuter) {
+    Steps st;
+    st.Wait(10);
+    st.Wait(4);
+    st.Loop(3, 1);  // the second WAIT alone
+    st.Loop(2, 0);  // every step before it, the inner loop too
+    st.Wait(20);
+    EXPECT_EQ(st.Shape().totals, (std::vector<int64_t>{0, 10, 14, 22, 44, 64}));
+    using Row = std::vector<std::string>;
+    EXPECT_EQ(RowTexts(st, 0)[3], U8(u8"｜WAIT"));
+    EXPECT_EQ(RowTexts(st, 1)[3], U8(u8"｜｜WAIT"));
+    EXPECT_EQ(RowTexts(st, 2), (Row{"  2", "14", "", U8(u8"｜LOOP :   3"), "1", ""}));
+    EXPECT_EQ(RowTexts(st, 3), (Row{"  3", "22", "", "LOOP :   2", "0", ""}));
+    EXPECT_EQ(RowTexts(st, 4), (Row{"  4", "44", "20", "WAIT", "", ""}));
+}
+
+TEST_F(ProcEdit, LoopCountsAndTargetsAtTheirEdges) {
+    // A count below 2 adds no frames; its range keeps the mark.
+    for (int32_t count : {-1, 0, 1}) {
+        Steps st;
+        st.Wait(10);
+        st.Loop(count, 0);
+        st.Wait(5);
+        EXPECT_EQ(st.Shape().totals, (std::vector<int64_t>{0, 10, 10, 15})) << count;
+        EXPECT_EQ(RowTexts(st, 0)[3], U8(u8"｜WAIT")) << count;
+        EXPECT_EQ(RowTexts(st, 2)[3], "WAIT") << count;
+    }
+    // A loop that targets itself has an empty range: no frames, no mark.
+    Steps self;
+    self.Wait(10);
+    self.Loop(5, 1);
+    EXPECT_EQ(self.Shape().totals, (std::vector<int64_t>{0, 10, 10}));
+    EXPECT_EQ(RowTexts(self, 0)[3], "WAIT");
+    // A target below 0 is the first step.
+    Steps below;
+    below.Wait(10);
+    below.Wait(2);
+    below.Loop(2, -3);
+    EXPECT_EQ(below.Shape().totals, (std::vector<int64_t>{0, 10, 12, 24}));
+    EXPECT_EQ(RowTexts(below, 0)[3], U8(u8"｜WAIT"));
+    EXPECT_EQ(RowTexts(below, 1)[3], U8(u8"｜WAIT"));
+}
+
+TEST_F(ProcEdit, ShownTotalStopsAtTheLimit) {
+    const int64_t limit = INT32_MAX;
+    EXPECT_EQ(ProcEd_ShownTotal(0), 0);
+    EXPECT_EQ(ProcEd_ShownTotal(limit - 1), INT32_MAX - 1);
+    EXPECT_EQ(ProcEd_ShownTotal(limit), INT32_MAX);
+    EXPECT_EQ(ProcEd_ShownTotal(limit + 1), INT32_MAX);
+    // The totals themselves go on above what the cells show.
+    Steps st;
+    st.Wait(INT32_MAX - 1);
+    for (int32_t i = 0; i < 3; ++i)
+        st.Wait(1);
+    EXPECT_EQ(st.Shape().totals[3], limit + 1);
+    EXPECT_EQ(RowTexts(st, 1)[1], "2147483646");
+    EXPECT_EQ(RowTexts(st, 2)[1], "2147483647");
+    EXPECT_EQ(RowTexts(st, 3)[1], "2147483647");
 }
 
 TEST_F(ProcEdit, KindTexts) {
@@ -93,6 +157,15 @@
          [](void* p) { static_cast<ProcAttr*>(p)->mode = 9; },
          {"1", "ATTR", U8(u8"αﾌﾞﾚﾝﾄﾞ"), U8(u8" 同")}},
         {PROC_JUMP, [](void*) {}, {"", "JUMP", "1", ""}},
+        {PROC_JUMP,
+         [](void* p) { static_cast<ProcJump*>(p)->n = 12; },
+         {"", "JUMP", "12", ""}},
+        {PROC_WAIT,
+         [](void* p) { static_cast<ProcWait*>(p)->steps = 25; },
+         {"25", "WAIT", "", ""}},
+        {PROC_LOOP,
+         [](void* p) { static_cast<ProcLoop*>(p)->count = 12; },
+         {"", "LOOP :  12", "0", ""}},
         {PROC_BG, [](void*) {}, {"", "BG", "", ""}},
         {PROC_SPRITE,
          [](void* p) { static_cast<ProcSprite*>(p)->obj = -1; },
@@ -115,9 +188,7 @@
     EXPECT_EQ(ProcList_Add(&st.s, &st.n, 1), 1);
     st.s[1].kind = 42;
     EXPECT_EQ(RowTexts(st, 1)[3], "?");
-    ProcListShape shape;
-    ProcEd_Shape(st.s, st.n, &shape);
-    EXPECT_EQ(shape.totals.back(), 4);
+    EXPECT_EQ(st.Shape().totals.back(), 4);
 }
 
 TEST_F(ProcEdit, NestedHugeLoopsSaturate) {
@@ -128,8 +199,7 @@
     st.Wait(1);
     for (int32_t i = 0; i < 10; ++i)
         st.Loop(INT32_MAX, 0);
-    ProcListShape shape;
-    ProcEd_Shape(st.s, st.n, &shape);
+    const ProcListShape shape = st.Shape();
     EXPECT_EQ(shape.totals[2], int64_t{INT32_MAX});
     for (int32_t r = 2; r <= st.n; ++r) {
         EXPECT_GE(shape.totals[r], shape.totals[r - 1]) << r;
@@ -152,6 +222,20 @@
     static void Append(ProcessList& l, uint32_t kind) {
         ASSERT_EQ(ProcList_Add(&l.steps, &l.count, l.count), 1);
         ASSERT_EQ(Proc_InitStep(&l.steps[l.count - 1], kind, Proc_GetParamSize(kind)), 1);
+    }
+    static void AppendWait(ProcessList& l, int32_t frames) {
+        ASSERT_NO_FATAL_FAILURE(Append(l, PROC_WAIT));
+        static_cast<ProcWait*>(l.steps[l.count - 1].params)->steps = frames;
+    }
+    static void AppendLoop(ProcessList& l, int32_t count, int32_t target) {
+        ASSERT_NO_FATAL_FAILURE(Append(l, PROC_LOOP));
+        auto* p = static_cast<ProcLoop*>(l.steps[l.count - 1].params);
+        p->count = count;
+        p->target = target;
+    }
+    static int32_t SelectedRow(int32_t page) {
+        HostDlg* dlg = DlgSim_Window(page);
+        return HostDlg_LvGetSel(dlg, HostDlg_ControlId(dlg, "list"));
     }
     static std::string Col(int32_t page, int32_t row, int32_t column) {
         std::vector<std::string> cells = Cells(page, "list", row);
@@ -232,6 +316,8 @@
     ASSERT_EQ(DlgSim_Click(215, U8(u8"影全")), DLGSIM_OK);
     EXPECT_EQ(flags(0) & 2, 0u);
     EXPECT_EQ(flags(2) & 2, 2u);
+    // Neither 攻全 nor 影全 touched the WAIT step between them.
+    EXPECT_EQ(static_cast<ProcWait*>(Channel(0).steps[1].params)->steps, 1);
     EXPECT_EQ(Col(215, 0, 6), U8(u8"×"));
     EXPECT_EQ(Col(215, 2, 6), U8(u8"○"));
     // The arrow keys move the current step within 0..count.
@@ -239,6 +325,81 @@
     EXPECT_EQ(MoveContext.procSteps.row, 3);
     ASSERT_EQ(DlgSim_Key(215, "list", VK_DOWN), DLGSIM_OK);
     EXPECT_EQ(MoveContext.procSteps.row, 3);
+    for (int32_t row : {2, 1, 0, 0}) {
+        ASSERT_EQ(DlgSim_Key(215, "list", VK_UP), DLGSIM_OK);
+        EXPECT_EQ(MoveContext.procSteps.row, row);
+        EXPECT_EQ(MoveContext.procSteps.current, &Channel(0).steps[row]);
+    }
+}
+
+TEST_F(ProcWindow, TabsPointTheCursorAtTheirChannel) {
+    const int32_t pages[] = {215, 220, 225, 223, 224};  // of channels 0 to 4
+    for (int32_t ch = 0; ch < PROC_LIST_COUNT; ++ch) {
+        ASSERT_EQ(DlgSim_Tab(202, ch), DLGSIM_OK);
+        EXPECT_EQ(MoveContext.procChannel, ch);
+        EXPECT_EQ(MoveContext.procSteps.count, &Channel(ch).count) << ch;
+        if (ch < 5) {
+            EXPECT_EQ((int32_t)Cells(pages[ch], "list", 0).size(), ProcEd_ColumnCount(ch)) << ch;
+        }
+    }
+}
+
+TEST_F(ProcWindow, SelectShowsThePageAndItsRow) {
+    for (int32_t i = 0; i < 3; ++i)
+        AppendWait(Channel(4), 10);
+    ProcEd_Select(4, 2);
+    EXPECT_EQ(MoveContext.procChannel, 4);
+    EXPECT_EQ(MoveContext.procSteps.row, 2);
+    EXPECT_EQ(MoveContext.procSteps.current, &Channel(4).steps[2]);
+    EXPECT_EQ(SelectedRow(224), 2);
+    ASSERT_EQ(DlgSim_Row(224, "list", 0), DLGSIM_OK);  // shown: it takes clicks
+    EXPECT_EQ(MoveContext.procSteps.row, 0);
+    // The step alone: the channel stays.
+    ProcEd_Select(WAZA_KEEP, 1);
+    EXPECT_EQ(MoveContext.procChannel, 4);
+    EXPECT_EQ(MoveContext.procSteps.row, 1);
+    EXPECT_EQ(SelectedRow(224), 1);
+}
+
+TEST_F(ProcWindow, PastedLoopChangesTheTotals) {
+    AppendLoop(Channel(2), 4, 0);
+    for (int32_t frames : {10, 5, 7})
+        AppendWait(Channel(3), frames);
+    ASSERT_EQ(DlgSim_Tab(202, 2), DLGSIM_OK);
+    ASSERT_EQ(DlgSim_Row(225, "list", 0), DLGSIM_OK);
+    ASSERT_EQ(DlgSim_Click(225, U8(u8"記憶")), DLGSIM_OK);
+    ASSERT_EQ(DlgSim_Tab(202, 3), DLGSIM_OK);
+    EXPECT_EQ(Col(223, 3, 1), "22");
+    ASSERT_EQ(DlgSim_Row(223, "list", 1), DLGSIM_OK);
+    ASSERT_EQ(DlgSim_Click(223, U8(u8"ｺﾋﾟｰ")), DLGSIM_OK);
+    EXPECT_EQ(Col(223, 0, 3), U8(u8"｜WAIT"));
+    EXPECT_EQ(Col(223, 1, 3), "LOOP :   4");
+    EXPECT_EQ(Col(223, 2, 1), "40");
+    EXPECT_EQ(Col(223, 3, 1), "47");
+    // A second paste has a block of its own; the new row takes none.
+    ASSERT_EQ(DlgSim_Row(223, "list", 2), DLGSIM_OK);
+    ASSERT_EQ(DlgSim_Click(223, U8(u8"ｺﾋﾟｰ")), DLGSIM_OK);
+    ASSERT_EQ(Channel(3).steps[2].kind, (uint32_t)PROC_LOOP);
+    EXPECT_NE(Channel(3).steps[2].params, Channel(3).steps[1].params);
+    ASSERT_EQ(DlgSim_Row(223, "list", 3), DLGSIM_OK);
+    ASSERT_EQ(DlgSim_Click(223, U8(u8"ｺﾋﾟｰ")), DLGSIM_OK);
+    EXPECT_EQ(Channel(3).count, 3);
+}
+
+TEST_F(ProcWindow, DeleteInsideALoopShortensIt) {
+    AppendWait(Channel(4), 10);
+    AppendWait(Channel(4), 5);
+    AppendLoop(Channel(4), 3, 0);
+    ASSERT_EQ(DlgSim_Tab(202, 4), DLGSIM_OK);
+    EXPECT_EQ(Col(224, 3, 1), "45");
+    ASSERT_EQ(DlgSim_Row(224, "list", 1), DLGSIM_OK);
+    ASSERT_EQ(DlgSim_Click(224, U8(u8"削除")), DLGSIM_OK);
+    ASSERT_EQ(Channel(4).count, 2);
+    EXPECT_EQ(Channel(4).steps[1].kind, (uint32_t)PROC_LOOP);
+    EXPECT_EQ(MoveContext.procSteps.row, 1);
+    EXPECT_EQ(MoveContext.procSteps.current, &Channel(4).steps[1]);
+    EXPECT_EQ(Col(224, 1, 1), "10");
+    EXPECT_EQ(Col(224, 2, 1), "30");
 }
 
 TEST_F(ProcWindow, DeleteKeepsARowAndUnknownKindsAreGreyEverywhere) {
